The tests for the on-disk store of lazily drawn icon tiles leave much of its contract unchecked. Nothing verifies that a tile's strip, index, size and scale each lead to a separate file inside the store folder, or that an unknown strip or tile has no stored file. Empty files and files truncated halfway are not tried either, and a later run is only imitated within one process. Please cover these cases, including a real second process that reuses a tile stored by the first, because a mistake here would show wrong icons or slow down start-up.

The tile store lets a later start draw its icons without decoding a strip. `storedTilePath` is documented to give the file for a strip, an index, a size and a scale in thousandths, and to be empty for an unknown strip or tile. `tileStoreFolder` is documented as the folder of those files, with one tile at one size per file. The tests should hold the program to these statements, and today they do so only in part.

The most damaging mistake would be two tiles sharing one file. If the scale or the index dropped out of the file name, a toolbar could load the pixels of a neighbouring tile, or a tile rendered for another scale, and the stored file would look perfectly valid. I therefore want a test that compares paths directly, because a wrong picture on screen is a poor way to discover a name collision.

That test starts from strip 4, tile 5, at 32 by 32 with scale 0, and changes one argument at a time. The variants are strip 10, tile 6, size 24 by 24, and scale 2000. Each path must be new to a `QSet<QString>`, so a collision fails on the row that caused it and prints the path. I choose strips 4 and 10 because they hold different images. Two ids may share an image, and I do not want to claim anything about how the store treats that case.

The same loop checks that each path lies under `tileStoreFolder()`. I compare against the cleaned folder name plus a slash, so a sibling folder whose name merely begins the same way does not pass. I do not require the file to sit directly in the folder, because a subfolder would still satisfy the documentation.

The empty path needs checking for both kinds of unknown input. The test for unknown ids already checks that such a strip has zero tiles and an invalid tile size, so one more expectation on `storedTilePath(id, 0, ...)` belongs there. For unknown tiles I use the lazy tile test with strip 12, asking for index 6, which is past its end, and for index -1. A non-empty path for either would give a file name to a tile that does not exist.

The position of the strip 12 checks matters. They go just before the existing `EXPECT_FALSE(IconTilesDetail::stripDecoded(12))`, so that expectation now also covers computing a path. If finding out that tile 6 is missing decoded and kept the whole strip, the test would notice.

Separate names do not prove that drawing writes the right file, so the test that draws strip 3, tile 2 at 20 by 20 gets a second size. At present it removes the 20 by 20 file, draws, and asserts that the file exists. I also remove the 22 by 22 file before that draw and expect it to be still absent afterwards. Drawing at 22 by 22 must then return a pixmap of that size and create the file. The removal has to come first, because a file left by an earlier run of the tests would make the absence check fail.

The test for unreadable files currently tries two contents, the 8 bytes `QDTILE1\n` and a block of `x` bytes of length 8 + 16 + 18 * 18 * 4, which is 1320. The first stops right after the marker and the second has no valid marker. Neither looks like a write that was interrupted partway through, where the beginning is correct and pixels are missing. That is the case where a careless reader would run past the end of its data or paint garbage.

I do not want to build such a file by hand, because the 16 bytes after the marker would then be spelled out in the test. Instead, the test removes the file, forgets the drawn tiles, draws strip 1, tile 0 once, and reads back what the program stored. Half of those bytes becomes a new entry in `broken`. If a stored tile has the same length as the `x` block, that entry is 660 bytes, so it keeps the marker and the 16 bytes after it but loses about half the pixels. The test keeps working if the layout changes.

The other new entry is an empty `QByteArray`. With the present array, the loop never meets a zero-length file. With the new one, its first round truncates the file to 0 bytes and puts it through the same steps as the other contents. The `path` constant moves above the loop, because the whole tile has to be read before the array is built. The array still holds both old contents, so no existing case is lost.

The remaining gap is the process boundary. The drawn-once test calls `forgetDrawnTiles` to stand in for a new run, which is fast and worth keeping, but it leaves every other static of the process alive. Only a second process shows that what is on disk is enough. I use two `EXPECT_EXIT` statements for this: the first draws strip 12, tile 3 at 32 by 32 and confirms that the file appears, and the second draws the same tile from a fresh start.

The threadsafe death test style complicates this, because each child runs the test body again from its beginning. A `QTemporaryDir` made in the body is therefore a different folder in each child, and the second would find an empty store. The parent puts its own folder's name into an environment variable, which the children inherit. A child that finds the variable set removes the folder it has just made and points `HOME` at the shared one. The parent clears the variable at the end, so it does not leak into other tests. I prefer this to planting a file in the second child, since a planted file would not show that one run's output serves the next.

The second child pins down both sides of the rule. After the 32 by 32 draw, no strip may be decoded ahead, passing or kept. A draw at 40 by 40, which the first child never asked for, must then leave `passingStripCount()` at 1. Without that second draw, a counter stuck at 0 would let the test pass. The comparison with the tile cut by `iconTile` comes last, because `iconStrip(12)` decodes the strip and would spoil the earlier checks.

For the includes, `QSet` is needed for the path comparison. I also name `QTemporaryDir` and `<cstdlib>`, since the new death test uses `QTemporaryDir` and `std::exit` directly. All of this stays within the tests, and every expectation rests on the documented behaviour of the store, so the program itself has no reason to change.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <cstdlib>
 #include <utility>
 #include <QtGlobal>
 
@@ -88,6 +91,7 @@
         EXPECT_EQ(&a, &iconStrip(id));
         EXPECT_EQ(iconTileCount(a), 0);
         EXPECT_FALSE(iconTileSize(a).isValid());
+        EXPECT_TRUE(IconTilesDetail::storedTilePath(id, 0, QSize(32, 32), 0).isEmpty()) << "strip " << id;
     }
 }
 
@@ -135,6 +139,9 @@
     for (const auto& [asked, expected] : sizes)
         EXPECT_EQ(lazy.actualSize(asked), expected) << asked.width() << "x" << asked.height();
     EXPECT_EQ(lazy.availableSizes(), QList<QSize>{QSize(256, 256)});
+    // A tile the strip does not have has no place in the store; finding that out decodes nothing.
+    for (int index : {6, -1})
+        EXPECT_TRUE(IconTilesDetail::storedTilePath(12, index, QSize(32, 32), 0).isEmpty()) << "tile " << index;
     EXPECT_FALSE(IconTilesDetail::stripDecoded(12));
 
     // Drawn at a size, the tile is cut from a strip that goes at the event loop's next turn.
@@ -156,6 +163,33 @@
         EXPECT_EQ(lazy.pixmap(QSize(32, 32), mode).toImage(), eager.pixmap(QSize(32, 32), mode).toImage()) << mode;
 }
 
+// Strip, tile, size and scale each tell the stored files apart: no tile is drawn from another's file.
+TEST(IconTiles, EachTileAtEachSizeAndScaleHasItsOwnFileInTheStore)
+{
+    struct Case
+    {
+        int strip;
+        int index;
+        QSize size;
+        int scalePermille;
+    };
+    // Every case differs from the first in one value. Strips 4 and 10 are different images.
+    const Case cases[] = {{4, 5, QSize(32, 32), 0},
+                          {10, 5, QSize(32, 32), 0},
+                          {4, 6, QSize(32, 32), 0},
+                          {4, 5, QSize(24, 24), 0},
+                          {4, 5, QSize(32, 32), 2000}};
+    ASSERT_FALSE(IconTilesDetail::tileStoreFolder().isEmpty());
+    const QString folder = QDir::cleanPath(IconTilesDetail::tileStoreFolder()) + QLatin1Char('/');
+    QSet<QString> paths;
+    for (const Case& c : cases) {
+        const QString path = IconTilesDetail::storedTilePath(c.strip, c.index, c.size, c.scalePermille);
+        EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        paths.insert(path);
+    }
+}
+
 // A tile drawn once is stored; a later run draws it from the store without decoding its strip.
 // Strips 3 and 7 are asked for by no other test of this program.
 TEST(IconTiles, ATileDrawnOnceIsDrawnFromTheStoreByALaterRunWithoutDecodingItsStrip)
@@ -167,9 +201,16 @@
     ASSERT_FALSE(planted.isEmpty());
     QFile::remove(first);
     QFile::remove(planted);
+    const QSize otherSize(22, 22);
+    const QString other = IconTilesDetail::storedTilePath(3, 2, otherSize, 0);
+    QFile::remove(other);
     const QImage drawn = lazyIconTile(3, 2).pixmap(size).toImage();
     ASSERT_FALSE(drawn.isNull());
     ASSERT_TRUE(QFileInfo::exists(first));
+    // Another size is another file, written when the tile is drawn at it and not before.
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(lazyIconTile(3, 2).pixmap(otherSize).size(), otherSize);
+    EXPECT_TRUE(QFileInfo::exists(other));
 
     IconTilesDetail::forgetDrawnTiles();
     EXPECT_EQ(lazyIconTile(3, 2).pixmap(size).toImage(), drawn) << "the stored tile draws as the tile";
@@ -188,9 +229,19 @@
 TEST(IconTiles, AnUnreadableStoredTileIsDrawnFromTheStripAndStoredAgain)
 {
     const QSize size(18, 18);
-    const QByteArray broken[] = {QByteArray("QDTILE1\n", 8), QByteArray(8 + 16 + 18 * 18 * 4, 'x')};
+    const QString path = IconTilesDetail::storedTilePath(1, 0, size, 0);
+    // A tile as the program stores it, to be cut in half below.
+    QFile::remove(path);
+    IconTilesDetail::forgetDrawnTiles();
+    ASSERT_FALSE(lazyIconTile(1, 0).pixmap(size).isNull());
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray whole = stored.readAll();
+    stored.close();
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray broken[] = {QByteArray(), QByteArray("QDTILE1\n", 8), whole.left(whole.size() / 2),
+                                 QByteArray(8 + 16 + 18 * 18 * 4, 'x')};
     for (const QByteArray& contents : broken) {
-        const QString path = IconTilesDetail::storedTilePath(1, 0, size, 0);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -255,4 +306,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The store outlives the process: a tile drawn by one run is drawn by the next without decoding
+// its strip, at the size the first run drew it at.
+TEST(IconTilesDeathTest, ATileDrawnByOneProcessIsDrawnFromTheStoreByTheNext)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    // Each child runs this test from its start and makes a folder of its own; the folder the
+    // children share is the parent's, which they find in the environment.
+    const char* const shared = "ICON_TILES_TEST_CACHE";
+    if (qEnvironmentVariableIsSet(shared))
+        cache.remove();
+    else
+        qputenv(shared, QFile::encodeName(cache.path()));
+    const auto inSharedCache = [shared] { qputenv("HOME", qgetenv(shared)); };
+    EXPECT_EXIT(
+        {
+            inSharedCache();
+            const QString stored = IconTilesDetail::storedTilePath(12, 3, QSize(32, 32), 0);
+            bool ok = !QFileInfo::exists(stored);
+            ok = ok && !lazyIconTile(12, 3).pixmap(QSize(32, 32)).isNull();
+            std::exit(ok && QFileInfo::exists(stored) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            inSharedCache();
+            const QIcon lazy = lazyIconTile(12, 3);
+            const QImage drawn = lazy.pixmap(QSize(32, 32)).toImage();
+            bool ok = IconTilesDetail::stripsDecodedAhead() == 0 && IconTilesDetail::passingStripCount() == 0;
+            ok = ok && !IconTilesDetail::stripDecoded(12);
+            // At a size the first process did not draw, the tile is cut from its strip.
+            ok = ok && !lazy.pixmap(QSize(40, 40)).isNull() && IconTilesDetail::passingStripCount() == 1;
+            ok = ok && drawn == iconTile(iconStrip(12), 3).pixmap(QSize(32, 32)).toImage();
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    qunsetenv(shared);
+}
+
 } // namespace IconTilesTestDetail
